The save dialog test can close a later test's dialog, because its 5000 ms safety timer outlives the test. It can also hang when a second dialog opens on top of the first. Its timers should end with the test, and unanswered dialogs should be closed and reported as failures.

The safety timer in `NameWithoutSuffixGetsPdf` is a static `QTimer::singleShot(5000, ...)` with no context object, so nothing ties it to the test. If the test finishes in 200 ms, the callback is still pending. A later test in the same process that has a modal dialog open at the 5000 ms mark then gets that dialog closed. The zero-delay callback has the same weakness and also captures `dir` by reference. If `SaveListBoxAsPdf` returned without running an event loop, that callback would stay queued and could later use a destroyed `QTemporaryDir`.

The safety timer also fires only once and closes only the active modal widget. Suppose `accept()` raises a message box over the file dialog. At 5000 ms the box is closed, but the file dialog can remain open with no timer left, so the test hangs, which is exactly what the comment promises to prevent. With a repeating timer, the box goes at 5000 ms and the file dialog at 10000 ms, after which the save call can return.

I make the watchdog a local `QTimer`, started with a 5000 ms interval, and use it as the context of the zero-delay `singleShot`. Passing a context to the two existing `singleShot` calls would fix the lifetime but not the stacked dialogs. Closing every modal widget in a loop inside one callback is riskier, because a nested dialog's `exec()` has to unwind before the one below it can finish. The watchdog is declared after `dir`, so it is destroyed first, and no pending callback can outlive the folder it refers to.

The watchdog should also fail the test when it has to act. At present a stray dialog that appears after a successful write would be closed silently, and the page count would still be 1. Reporting the widget's class name says which dialog was left open. In the normal run the file dialog is accepted at once, the watchdog finds nothing to close, and the existing check for one page in `listing.pdf` still decides the result.

@@ -154,14 +154,22 @@
 
 // This test uses the real file dialog with the default hooks. The zero-delay timer fires once the
 // dialog's modal loop runs; it enters a name without a suffix and accepts, so the file must be
-// listing.pdf. The 5000 ms timer closes any dialog left open.
+// listing.pdf. The watchdog fails the test and closes the topmost dialog every 5000 ms while one is
+// left open, so dialogs stacked on each other all go. Both timers end with the test: neither may
+// reach into a dialog of a later one.
 TEST(SaveAsPdfDialog, NameWithoutSuffixGetsPdf) {
   QTemporaryDir dir;
   auto list = MakeList({"Time Lords"});
-  QTimer::singleShot(5000, [] {  // never hang on a dialog nobody answers
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  QTimer watchdog;  // never hang on a dialog nobody answers
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a dialog was left open: " << modal->metaObject()->className();
+      modal->close();
+    }
   });
-  QTimer::singleShot(0, [&dir] {
+  watchdog.start(5000);
+  // The watchdog is the context, so the callback is dropped with it, before dir is gone.
+  QTimer::singleShot(0, &watchdog, [&dir] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "a file dialog is open";
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
